The "gradation" skin can only start its band at the left or top edge. With a positive size, a skin author cannot place the band along the right or bottom edge, or along both opposite edges, because swapping "from" and "to" also changes the colour of the remaining area. The "direction" attribute should also accept "horz-reverse" and "vert-reverse", which start the band at the right or bottom edge, and "horz-mirror" and "vert-mirror", which run a band inward from both edges without overlap. "horz" and "vert" must draw as they do today, and unknown words must still be refused.

CBkSkinGradation::Draw fills the whole rectangle with `to` and then lays one gradient band over it. The band starts at rect.left or rect.top, runs from `from` to `to`, and is `size` pixels long, or the full extent when `size` is not positive. SetAttribute accepts exactly two words for "direction", "horz" and "vert", so the only choice an author has is the axis. The starting edge is fixed in the drawing code.

For a band that covers the whole rectangle this hardly matters, because exchanging the two colours turns the gradient round. With a positive `size` smaller than the extent, the exchange does not work. The solid fill always uses `to`, so swapping the colours also repaints the area beyond the band, and the band still sits at the left or top. A shadow along the bottom edge, or a soft fade at both ends of a bar, cannot be described with the present attributes.

Take a rectangle 100 pixels wide with left at 0, `from` black, `to` white and `size` 30. With "horz" the band covers x from 0 to 30 and the rest is white. If the document says "horz-reverse" today, SetAttribute answers kAttributeNotHandled, `direction` keeps its previous value, and a skin with the default direction draws that same left-hand band. With the new word, the band covers 70 to 100, running from white at 70 to black at the right edge, and everything left of 70 stays white.

I want the new choices to be words of the existing "direction" attribute rather than a second attribute. The `direction` member is already a plain int, so it can carry more than the two enum values without a new field in the class. A negative `size` might look like a natural way to say "from the other side", but a `size` that is not positive already means the full extent, and existing documents may depend on that.

I keep the axis in the lowest bit, where Horizontal is 0 and Vertical is 1, and put the starting edge in two bits above it. The words "horz" and "vert" therefore store the same values as before. The test for a vertical axis becomes a test of that bit instead of an equality with Vertical, which gives the same answer for both existing values. Each word stores a complete value, so when "direction" is set twice, the later word replaces the edge choice as well as the axis, and no bit lingers.

The words and their values fit in a small table that SetAttribute searches, much as the button skin already searches a table of colour names. A match stores the value and answers kAttributeHandled, as "horz" and "vert" do now. A word that is not in the table still answers kAttributeNotHandled and leaves `direction` alone. Callers compare the answer with kAttributeNotHandled, so that distinction is the one that has to hold.

Drawing needs one band in most cases and two in the mirrored case, so the band itself belongs in a helper. DrawBand receives the band's length, the room it may occupy, and whether it starts at the far edge. It keeps the existing rule for oversized bands: when the length exceeds the room, the band is cut to the room and its end colour comes from LerpColour at room divided by length. Passing the uncut length to the platform and relying on the clip rectangle would give up the protection the present comment describes.

At the far edge, the rectangle is shortened from the other side and the two colours are passed in the opposite order, because GradientFillRect takes the left or top colour first. The colour at the cut therefore goes first and `from` goes last. For a width of 50 and a `size` of 200, "horz-reverse" shows 50 pixels with `from` at the right edge and a colour a quarter of the way to `to` at the left. That is the same cut "horz" makes today, viewed from the other side.

The mirrored case needs a rule for bands that would meet. If each band were allowed the whole extent, the second one would overwrite the first as soon as `size` passed half the extent. I give each band its own half instead. For an odd extent the near half takes the middle pixel, since leaving it to the solid fill would show a lone pixel of `to` between two cut bands that have not reached that colour.

Both bands use the same nominal length even when their rooms differ by one pixel, so the colour changes at the same rate on both sides. For an extent of 51 and no `size`, the near room is 26, the far room is 25, and the length is 26. The near band runs to `to`, while the far band is cut after 25 pixels. With black to white, its end component is 245, and the colours at the meeting point lie about one gradient step apart.

A longer example is an extent of 60 with `size` 200. Each band gets 30 pixels, and both stop at 30/200 of the way, which is 38 per component for black to white. The two halves meet at the same colour, with no seam. When `size` is 10 instead, neither band is cut, and the 40 pixels between them keep the solid `to`, which is what the fill before the bands is for.

Very small rectangles stay harmless. With an extent of 1 in the mirrored case, the near band gets the single pixel and the far band has no room, so its rectangle is empty and GradientFillRect draws nothing. With an extent of 0 and no `size`, the length is 0 and does not exceed the room, so the division in DrawBand is never reached with a zero length. The inverted check, the saved context and the clip still come before any band is drawn.

A test should set each of the six words and check the answer, then check that an unknown word is refused and leaves `direction` as it was. For drawing, it should use a rectangle wider than the band and check which edge carries the gradient and that the uncovered area has the colour `to`. For the mirrored words, an odd extent and a `size` above half the extent are the cases worth pinning. Exact values inside a gradient depend on the platform's rounding, so I would allow a small tolerance there.

@@ -1,6 +1,6 @@
 /*
  * Implements two colour-only skins: a push button painted as a solid background, a state-chosen
- * vertical gradient and an outline, and a gradient band over a solid fill. Each SetAttribute first
+ * vertical gradient and an outline, and gradient bands over a solid fill. Each SetAttribute first
  * offers the attribute to CBkSkinBase and only then matches its own names; Draw paints from the
  * parsed fields with the GDI helpers.
  */
@@ -11,12 +11,56 @@
 
 namespace {
 
+// CBkSkinGradation::direction holds the axis (Horizontal or Vertical) in its lowest bit. These bits
+// say where the band starts; with neither set it starts at the left or top edge.
+constexpr int kBandAtFarEdge = 2;    // at the right or bottom edge instead
+constexpr int kBandAtBothEdges = 4;  // one band at each end of the axis, both running inward
+
+// The words of the "direction" attribute and the value each one stores.
+constexpr struct {
+  const char* word;
+  int direction;
+} kDirectionWords[] = {
+    {"horz", CBkSkinGradation::Horizontal},
+    {"vert", CBkSkinGradation::Vertical},
+    {"horz-reverse", CBkSkinGradation::Horizontal | kBandAtFarEdge},
+    {"vert-reverse", CBkSkinGradation::Vertical | kBandAtFarEdge},
+    {"horz-mirror", CBkSkinGradation::Horizontal | kBandAtBothEdges},
+    {"vert-mirror", CBkSkinGradation::Vertical | kBandAtBothEdges},
+};
+
 // The colour a fraction t of the way from `from` to `to`, per component.
 BkColor LerpColour(BkColor from, BkColor to, double t) {
   // Adding 0.5 before truncation rounds each component; 0 to 255 at t = 0.5 gives 128.
   auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
   return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
              mix(GetBValue(from), GetBValue(to)));
+}
+
+// Draws one band over `rect`: `length` pixels of gradient that start with `from` at the left or top
+// edge (the right or bottom one when `farEdge`) and run inward to `to`. A band longer than `room` is
+// cut there, with the colour the gradient has at that point: the same pixels, without handing the
+// platform a band of arbitrary length.
+void DrawBand(HDC dc, const RECT& rect, bool vertical, bool farEdge, long long length, long long room,
+              BkColor from, BkColor to) {
+  BkColor end = to;
+  long long shown = length;
+  // Example: length 200 with room 50 gives shown 50 and an end colour a quarter of the way from
+  // `from` to `to`.
+  if (length > room) {
+    shown = room;
+    end = LerpColour(from, to, static_cast<double>(room) / static_cast<double>(length));
+  }
+  RECT band = rect;
+  if (farEdge) {
+    LONG& inner = vertical ? band.top : band.left;
+    inner = static_cast<LONG>((vertical ? rect.bottom : rect.right) - shown);
+    GradientFillRect(dc, band, end, from, vertical);
+  } else {
+    LONG& inner = vertical ? band.bottom : band.right;
+    inner = static_cast<LONG>((vertical ? rect.top : rect.left) + shown);
+    GradientFillRect(dc, band, from, end, vertical);
+  }
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
 
 // ---- "gradation" --------------------------------------------------------------
 
+// "direction" names the axis and, with "-reverse" or "-mirror" after it, a band that starts at the
+// right or bottom edge, or one band of "size" pixels at each of the two edges.
 HRESULT CBkSkinGradation::SetAttribute(const std::string& name, const std::string& value, bool loading) {
   HRESULT result = CBkSkinBase::SetAttribute(name, value, loading);
   if (result != kAttributeNotHandled) return result;
@@ -87,12 +133,13 @@
     size = ParseDecimal(value);
   } else if (name == "direction") {
     // An unknown direction value answers not handled and leaves direction unchanged.
-    if (value == "horz")
-      direction = Horizontal;
-    else if (value == "vert")
-      direction = Vertical;
-    else
-      return kAttributeNotHandled;
+    for (const auto& entry : kDirectionWords) {
+      if (value == entry.word) {
+        direction = entry.direction;
+        return kAttributeHandled;
+      }
+    }
+    return kAttributeNotHandled;
   } else {
     return kAttributeNotHandled;
   }
@@ -101,31 +148,24 @@
 
 void CBkSkinGradation::Draw(HDC dc, RECT rect, int) {
   if (!dc || IsInverted(rect)) return;
-  // The whole rectangle gets "to" first, so the part past the band shows the gradient's final
+  // The whole rectangle gets "to" first, so the part no band covers shows the gradient's final
   // colour.
   FillSolidRect(dc, rect, to);
   SavedDc saved(dc);
   if (!saved.ok()) return;
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-  // A band longer than the rectangle is cut at the rectangle's edge, with the
-  // colour the gradient has there: the same pixels, without handing the
-  // platform a band of arbitrary length.
-  const bool vertical = direction == Vertical;
-  const long long start = vertical ? rect.top : rect.left;
+  const bool vertical = (direction & Vertical) != 0;
   const long long extent = vertical ? RectHeight(rect) : RectWidth(rect);
+  if (direction & kBandAtBothEdges) {
+    // Each band keeps to its own half; the near half takes the middle pixel of an odd extent. Both
+    // have the same length, so bands that are cut meet without a visible seam.
+    const long long farRoom = extent / 2;
+    const long long nearRoom = extent - farRoom;
+    const long long length = size > 0 ? size : nearRoom;
+    DrawBand(dc, rect, vertical, false, length, nearRoom, from, to);
+    DrawBand(dc, rect, vertical, true, length, farRoom, from, to);
+    return;
+  }
   const long long length = size > 0 ? size : extent;
-  BkColor end = to;
-  long long shown = length;
-  // Example: size 200 over a 50-pixel-wide rectangle gives shown 50 and an end colour a quarter of
-  // the way from "from" to "to", matching the first 50 pixels of the full band.
-  if (length > extent) {
-    shown = extent;
-    end = LerpColour(from, to, static_cast<double>(extent) / static_cast<double>(length));
-  }
-  RECT band = rect;
-  if (vertical)
-    band.bottom = static_cast<LONG>(start + shown);
-  else
-    band.right = static_cast<LONG>(start + shown);
-  GradientFillRect(dc, band, from, end, vertical);
+  DrawBand(dc, rect, vertical, (direction & kBandAtFarEdge) != 0, length, extent, from, to);
 }
